The export tests let some failures through. The helper that runs the scene in the view window answers every failure report and tells its caller nothing, so a fault in the window's run can go unnoticed. The PNG test then reads the window's picture by number without checking that the window showed that many. The fault test tries just an animated GIF of a window without width, although a PNG, and a run that faults at a later frame, must also fail with the fault's own text. The tests should pin all of this down, with the program unchanged.

WindowPictures keeps a ReportCatcher alive while the run goes on. The catcher clicks OK on every failure report, and the helper returns only the digests. The catcher does record what it answered in Reports, but that record is destroyed with it at the end of the function. A caller therefore cannot tell a clean run from one that faulted, or from a Start that was refused.

The GIF test is partly protected, because it expects 334 pictures from the window. The count alone is not enough, though. The helper pushes one digest before each tick and one more after the run, so a clean run of 334 pictures takes 333 ticks. If the frame drawn at the last tick faulted, there would still be 333 digests from the ticks and one from the end. The size would match, and only a differing last picture could reveal the fault.

The PNG test is weaker. It takes window at picture - 1 with operator[], and nothing before that compares the size of the vector with the picture number. Suppose Start is refused and returns before the driver ticks: the vector then holds a single digest, and the row for picture 10 reads index 9. That is undefined behaviour in the test, where a plain failure is wanted. With a size check, 1 >= 10 is false and the test stops there with a message. The row for picture 334 still passes on a clean run, since 334 >= 334 holds.

I let the helper hand back the number of reports through a reference parameter. Checking inside the helper is tempting, but QCOMPARE and QVERIFY return without a value, so they do not fit a function that returns a vector. A small struct holding the digests and the count would also work, but it would touch every use of the vector for one extra number. Because the parameter has no default, each caller has to receive the count, and both of them compare it.

The expected count differs by row. The GIF rows compare complete runs, so they expect 0. In the PNG test the three rows with corner «0» expect 0 as well. The row with 1.75e8 expects 1, because its own comment says that the run faults at frame 158, and the fault ends that run with a report. I compare only the count and not the report's text, since the panel probably adds an explanation to the fault's message, and that wording is not what these tests are about.

The fault test covers one combination: MakeRunGif with «Scale x» running from -20 to -20, which gives "Floating point division by zero". MakeRunPng follows the run only as far as the requested picture, so whether it throws depends on where the fault lies, and that deserves cases of its own. Picture 1 of the same empty window must throw the same text, because the fault comes in the set-up. With 1.75e8 in corner A the GIF must throw too, and so must the PNG of picture 334, which lies well past frame 158. Together with the existing row that gets picture 10 of that scene, this pins both sides of the fault.

The text for the later fault follows from the numbers. The raster is 500 pixels wide and the window spans 40 units, so the scale is 12.5 pixels per unit. A plane coordinate near 1.75e8 lands near column 2187500000, which is beyond the 2147483647 that RoundToPixel accepts. That function reports such a value as "Invalid floating point operation". The set-up survives, probably because i' shrinks the x coordinate to 0.4 of its size until the box turns.

I turn the fault test into a table with the corner, the window's end, the picture and the expected text, where picture 0 stands for the GIF. The scene is read before the try block, so the block contains only the export itself and the QFAIL for an export that succeeds. The original combination stays as the first row with its text unchanged. I avoid picking a picture right next to frame 158, because the exact offset between frame and picture numbers is not what this test should depend on.

@@ -25,8 +25,9 @@
 
 // The pictures the view window shows during a run of the panel's scene, as digests: the raster
 // at each wait, when the window takes what was drawn, and the one it keeps after the run (or
-// after the fault that ends it, whose report is answered).
-std::vector<std::size_t> WindowPictures() {
+// after the fault that ends it, whose report is answered). `reports` takes the number of
+// failure reports answered meanwhile.
+std::vector<std::size_t> WindowPictures(std::size_t& reports) {
     ReportCatcher catcher;
     std::vector<std::size_t> pictures;
     TickDriver driver([&](int) {
@@ -35,6 +36,7 @@
     });
     ClickStart();
     pictures.push_back(DigestOf(Draw3D->Bitmap()));
+    reports = catcher.Reports.size();
     return pictures;
 }
 
@@ -69,8 +71,10 @@
         ProjectionOf(*Control_Panel)
             .Choose(SceneProjection::Example(static_cast<ProjectionChoice>(projection)));
         const GifPictures gif = DecodeGif(MakeRunGif(ReadPanelScene(*Control_Panel)));
-        const std::vector<std::size_t> window = WindowPictures();
+        std::size_t seenReports = 0;
+        const std::vector<std::size_t> window = WindowPictures(seenReports);
 
+        QCOMPARE(seenReports, std::size_t{0});
         QVERIFY(gif.Decoded);
         QCOMPARE(gif.Width, 500);
         QCOMPARE(gif.Height, 500);
@@ -104,18 +108,23 @@
     void aPngIsOnePictureOfTheRun_data() {
         QTest::addColumn<int>("picture");
         QTest::addColumn<QString>("cornerAx"); // «A, x»
-        QTest::newRow("the set-up") << 1 << "0";
-        QTest::newRow("after the shift") << 34 << "0";
-        QTest::newRow("the picture kept") << 334 << "0";
+        QTest::addColumn<int>("reports");      // failure reports of the window's whole run
+        QTest::newRow("the set-up") << 1 << "0" << 0;
+        QTest::newRow("after the shift") << 34 << "0" << 0;
+        QTest::newRow("the picture kept") << 334 << "0" << 0;
         // This run faults at frame 158; the pictures before it are there all the same.
-        QTest::newRow("before a fault later in the run") << 10 << "1.75e8";
+        QTest::newRow("before a fault later in the run") << 10 << "1.75e8" << 1;
     }
     void aPngIsOnePictureOfTheRun() {
         QFETCH(int, picture);
         QFETCH(QString, cornerAx);
+        QFETCH(int, reports);
         Control_Panel->EditA1->setText(cornerAx);
         const QImage png = QImage::fromData(MakeRunPng(ReadPanelScene(*Control_Panel), picture), "PNG");
-        const std::vector<std::size_t> window = WindowPictures();
+        std::size_t seenReports = 0;
+        const std::vector<std::size_t> window = WindowPictures(seenReports);
+        QCOMPARE(seenReports, static_cast<std::size_t>(reports));
+        QVERIFY2(window.size() >= static_cast<std::size_t>(picture), "the window showed too few pictures");
         QCOMPARE(png.size(), QSize(500, 500));
         const QImage bgr = png.convertToFormat(QImage::Format_BGR888);
         std::vector<uint8_t> bytes;
@@ -124,15 +133,34 @@
         QCOMPARE(PictureDigest(bytes.data(), bytes.size()), window[static_cast<std::size_t>(picture - 1)]);
     }
 
-    // A window without width faults in the run's set-up: the export throws the fault with its
-    // own text and makes nothing.
+    // A window without width faults in the run's set-up, a far corner at frame 158: the export
+    // throws the fault with its own text and makes nothing.
+    void aRunThatFaultsThrowsItsFault_data() {
+        QTest::addColumn<QString>("cornerAx"); // «A, x»
+        QTest::addColumn<QString>("xTo");
+        QTest::addColumn<int>("picture"); // of the PNG; 0 for the GIF
+        QTest::addColumn<QString>("text");
+        QTest::newRow("GIF, set-up") << "0" << "-20" << 0 << "Floating point division by zero";
+        QTest::newRow("PNG, set-up") << "0" << "-20" << 1 << "Floating point division by zero";
+        QTest::newRow("GIF, later") << "1.75e8" << "20" << 0 << "Invalid floating point operation";
+        QTest::newRow("PNG, later") << "1.75e8" << "20" << 334 << "Invalid floating point operation";
+    }
     void aRunThatFaultsThrowsItsFault() {
-        Control_Panel->EditX2->setText(QStringLiteral("-20"));
+        QFETCH(QString, cornerAx);
+        QFETCH(QString, xTo);
+        QFETCH(int, picture);
+        QFETCH(QString, text);
+        Control_Panel->EditA1->setText(cornerAx);
+        Control_Panel->EditX2->setText(xTo);
+        const SceneNumbers scene = ReadPanelScene(*Control_Panel);
         try {
-            MakeRunGif(ReadPanelScene(*Control_Panel));
-            QFAIL("the export of an empty window succeeded");
+            if (picture == 0)
+                MakeRunGif(scene);
+            else
+                MakeRunPng(scene, picture);
+            QFAIL("the export of a run that faults succeeded");
         } catch (const FloatFault& fault) {
-            QCOMPARE(QString::fromUtf8(fault.what()), QStringLiteral("Floating point division by zero"));
+            QCOMPARE(QString::fromUtf8(fault.what()), text);
         }
     }
 
